The fixed system colour scheme repeats itself. Black is written out for six indexes, white and the menu and button grey for three each, and the highlight blue for two, so adjusting one of these shades means finding every copy. GetSysColor also only forwards to a second function that holds the real lookup, and MaskBitmapWithColor strips the high bits of each pixel although the mask colour has already lost them. Please state each shade once, leave a single place for the lookup and simplify the masking. Returned colours, the 0 for an unknown index and masked pixels must stay exactly as they are.

The scheme lives in SysColorTable, a switch with one return per index. Several indexes return the same literal. RGB(0, 0, 0) stands for COLOR_BACKGROUND, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT. RGB(255, 255, 255) stands for COLOR_WINDOW, COLOR_HIGHLIGHTTEXT and COLOR_BTNHIGHLIGHT. RGB(240, 240, 240) stands for COLOR_MENU, COLOR_BTNFACE and COLOR_MENUBAR, and RGB(51, 153, 255) for COLOR_HIGHLIGHT and COLOR_MENUHILIGHT. The copies are scattered through the switch, so nothing tells a reader that COLOR_MENUBAR and COLOR_BTNFACE are meant to match, and a change to one of them is easily left half done.

I want indexes with a common colour to share a return through stacked case labels. Each group sits where its first member is now: the black group at COLOR_BACKGROUND, the grey one at COLOR_MENU, the white one at COLOR_WINDOW and the blue one at COLOR_HIGHLIGHT. The entries between them keep their own lines. The order of case labels has no effect on what a switch returns, so moving COLOR_INFOTEXT up to the other black entries is safe as long as its old line goes. A label left behind would be a duplicate case value, which the compiler rejects, so that particular slip cannot get through unnoticed.

An array indexed by the system colour number looks tempting, because it would replace the switch altogether. I decide against it. It would need a bounds check and a filler for any number without a colour, and the entries would lose the COLOR_ names that make the switch readable, unless comments repeated them. It would also still spell out black six times. Named constants for the four shared shades would be another way, but they add a level of lookup for the reader where grouped labels already say the same thing directly.

The default branch needs some care. It returns 0, which equals RGB(0, 0, 0), so it could technically absorb the black group. I keep it separate, because the listed black entries are deliberate colours while the default is the answer for an index that the scheme does not know. The comment above it explains that a caller cannot tell the two apart. That remains true, including its example COLOR_WINDOWTEXT, so the comment stays as it is.

The second piece of repetition is the forwarding. GetSysColor does nothing except call SysColorTable with the same argument, and SysColorTable sits in an anonymous namespace, so no other source file can reach it. The switch can simply be the body of GetSysColor. The anonymous namespace then holds nothing and goes as well. The signature of GetSysColor does not change, so ColorToRGB, which follows it and calls it for negative colours, is unaffected. The comment about the classic desktop's scheme moves with the function and gains a sentence saying why indexes share a return.

MaskBitmapWithColor has a smaller redundancy. It computes c as the resolved colour ANDed with 0xFFFFFF, and in the loop it ANDs every pixel with 0xFFFFFF before ANDing it with c. As c has no bits above the low 24, the AND with c already clears those bits of the pixel, and the inner mask can never change the outcome. The conversions to uint32_t and back are not needed either: TColor is int32_t, and a bitwise AND of two such values gives the same bits. The loop body can therefore be GetPixel ANDed with c, where c is a TColor.

The 0xFFFFFF on c itself has to stay. ColorToRGB returns non-negative values unchanged, so clNone, which is 0x1FFFFFFF, comes through with bits above the colour channels. With the mask it acts as 0xFFFFFF and keeps the pixel's colour, as it does today. Without it, the result would depend on whatever GetPixel leaves in the high byte. I rewrite the comment there so that it says the colour is cut to 24 bits once, and I keep its examples, which still hold.

Two inputs show that the results match. GetSysColor(COLOR_BTNHIGHLIGHT) currently goes through SysColorTable to its own return and gives 0xFFFFFF; afterwards it reaches the return shared with COLOR_WINDOW and gives 0xFFFFFF. An unknown index such as 99 falls to the default and gives 0 both times. For the mask, a pixel 0xC8C8C8 under 0x3366CC gives 0x0040C8 with the present expression: red 0xC8 & 0xCC is 0xC8, green 0xC8 & 0x66 is 0x40, and blue 0xC8 & 0x33 is 0. The shorter expression performs the same AND and gives 0x0040C8 too.

Callers should notice nothing. GetSysColor and ColorToRGB are used widely in tests to work out expected pixel colours, and a table drawing test masks a pattern with 0x3366CC, so these paths already have some exercise. However, a test that compares a drawn pixel with ColorToRGB of the same constant would probably not notice a wrong shade, since both sides would move together.

A test for this work should therefore compare against literal values. The members of each group are the ones to pin: the six black indexes at 0, the three white ones at 0xFFFFFF, the three grey ones at 0xF0F0F0 and the two blue ones at 0xFF9933, plus 0 for an unknown index. For the mask, a system colour is worth a case, because it has to be resolved first: white pixels under clBtnFace should become 0xF0F0F0. A clNone mask that leaves 0xC8C8C8 as it is would guard the remaining 24-bit cut.

@@ -6,52 +6,47 @@
 
 #include "platform/gui/GuiInternal.h"
 
-namespace {
-
 // The classic desktop's colour scheme, fixed so that the program looks and measures the same
-// on every machine.
-int32_t SysColorTable(int32_t index)
+// on every machine. Indexes of the same colour share one return, so that a shade is changed in
+// one place; an index that is to differ gets a line of its own.
+int32_t GetSysColor(int32_t index)
 {
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
-    case COLOR_BACKGROUND: return RGB(0, 0, 0);
+    case COLOR_BACKGROUND:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
     case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
     case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
-    case COLOR_MENU: return RGB(240, 240, 240);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_MENU:
+    case COLOR_BTNFACE:
+    case COLOR_MENUBAR: return RGB(240, 240, 240);
+    case COLOR_WINDOW:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
     case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
     case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
     case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
-    case COLOR_HIGHLIGHT: return RGB(51, 153, 255);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT: return RGB(51, 153, 255);
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
     case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
     case COLOR_INACTIVECAPTIONTEXT: return RGB(67, 78, 84);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
     case COLOR_3DLIGHT: return RGB(227, 227, 227);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
     case COLOR_INFOBK: return RGB(255, 255, 225);
     case COLOR_HOTLIGHT: return RGB(0, 102, 204);
     case COLOR_GRADIENTACTIVECAPTION: return RGB(185, 209, 234);
     case COLOR_GRADIENTINACTIVECAPTION: return RGB(215, 228, 242);
-    case COLOR_MENUHILIGHT: return RGB(51, 153, 255);
-    case COLOR_MENUBAR: return RGB(240, 240, 240);
     // An index without a case gives 0, the same value as black, so a caller can't tell an unknown
     // index from a black entry such as COLOR_WINDOWTEXT.
     default: return 0;
     }
 }
-
-} // namespace
-
-int32_t GetSysColor(int32_t index) { return SysColorTable(index); }
 
 int32_t ColorToRGB(TColor color)
 {
@@ -79,11 +74,11 @@
 
 void MaskBitmapWithColor(TBitmap& Bitmap, TColor Color)
 {
-    // Resolved once before the loop. Each pixel is then ANDed with it in place, bit by bit:
-    // 0xC8C8C8 under the mask 0x0000FF becomes 0x0000C8, a white mask keeps the pixel and a black
-    // one clears it.
-    const uint32_t c = static_cast<uint32_t>(ColorToRGB(Color)) & 0xFFFFFF;
+    // Resolved and cut to the 24 colour bits once before the loop; the AND with it then clears
+    // the higher bits of each pixel too. 0xC8C8C8 under the mask 0x0000FF becomes 0x0000C8, a
+    // white mask keeps the pixel and a black one clears it.
+    const TColor c = ColorToRGB(Color) & 0xFFFFFF;
     for (int y = 0; y < Bitmap.GetHeight(); ++y)
         for (int x = 0; x < Bitmap.GetWidth(); ++x)
-            Bitmap.SetPixel(x, y, static_cast<TColor>((static_cast<uint32_t>(Bitmap.GetPixel(x, y)) & 0xFFFFFF) & c));
+            Bitmap.SetPixel(x, y, Bitmap.GetPixel(x, y) & c);
 }
